The change set that ChangeRecorder hands back can hold undo work that changes nothing. If a whole-row update puts a cell back to the value it had before the step, the set still lists that cell. If a key is inserted, deleted and inserted again within one step, the set lists its delete twice. Such entries take up history budget and are applied for nothing. After a whole-row update restores a cell's first value and type, the cell should not be in the set, even if that leaves the set empty. A re-inserted key should be deleted once. Undo must still restore the state before the step.

ChangeRecorder saves, for each updated row, the columns written and the value each one had before its first write. The whole-row rowUpdated compares before and after for each column, collects those that differ, and passes them to the overload that takes a column list. There, a column already in the update is skipped, so its first value is kept. That is correct for undo, but the comparison only looks at the current write. Nothing compares the new value with the one saved earlier.

Take a row whose column 2 holds "A". One whole-row write sets it to "B", and a second sets it back to "A". In the second call, "B" and "A" differ, so column 2 goes on with old value "B", and the update already has column 2 with "A". take() therefore returns an update that writes "A" over "A". Applying it is harmless, but it is work and memory for a step that changed nothing in that cell.

The inserts have a similar redundancy. rowInserted marks the key true in m_inserted and always appends it to m_inverse.deletes. With key 7 inserted, deleted and inserted again, deletes becomes 7, 7. take() removes keys that are marked false, but the second insert has set 7 back to true, so both entries stay. Undo is then asked to delete the same row twice.

The whole-row overload is the right place to catch a restored cell, because it is the one that receives the after values. The column-list overload gets only the values before the write, so it cannot tell where the cell ends up. TableWriter uses both forms, and writes through the column-list form keep their present behaviour. Giving that form the new values would mean changing its signature and every call to it, which is more than this needs.

I look up the row's existing update once, before the loop. For each column that really changes, a small helper checks whether the update holds that column with a value that does not differ from the new one. If so, it removes the column and its value together, since the two lists run in parallel, and the loop moves on. Otherwise the column goes into changed as it does now. If the row has no update yet, the pointer is null and the collected columns are the same as today.

The helper uses ChangeRecorder::differs, the same test that decides whether a write counts at all. This matters for types: if a cell goes from int 1 to int 2 and then to double 1.0, the last value is numerically equal to the first but has another type. The saved int 1 must stay, so that undo brings the integer back. A plain QVariant comparison could drop it.

Dropping a column must not lose its first value if the cell changes again later. It does not, because the column is dropped only when the cell holds its first value again. The next change therefore comes with that same value as its before, and the column-list overload appends it like any new column. For "A", "B", "A", "C", the update ends with column 2 and "A", just as it does now.

A partial restore should work too. Suppose column 2 goes from "A" to "B", and a second write sets column 2 back to "A" and column 5 from "C" to "D". Today the update ends with 2:"A" and 5:"C". With the new check, the second call drops column 2 and records column 5, so only 5:"C" is left. The loop relies on each column being passed once per call, which is probably always so for a list of stored columns.

When the last column goes, the update stays in m_inverse.updates as an empty entry. Removing it on the spot would shift the indexes that m_updated holds for other rows. take() already removes updates without columns, so leaving the entry is simpler and keeps the order of the rest. One consequence is that isEmpty() on the recorder still answers false before take(), although the set that comes out may be empty. A row that is inserted and deleted again already gives an empty set in the same way, so callers probably cope, but that should be checked where the result is pushed onto the history.

Deleting a row after a restore also stays correct. rowDeleted starts from the deleted row's values and overwrites them with the saved ones. A column that was dropped is not overwritten, but the deleted row already holds its first value there. The reinserted row is therefore the one from before the step.

For inserts, rowInserted can ask m_inserted first. A key found there was appended to deletes by its first insert in this step, so setting the mark back to true is enough, and take() then keeps that one entry. Removing duplicates in take() would also work, but it needs a further set or search over all deletes, while the hash already has the answer. Key 7 then gives deletes with a single 7, and a further delete marks it false so that it goes away entirely.

Tests should pin down the full restore giving an empty set, the partial restore leaving only 5:"C", and the restore followed by a new change keeping "A". The int 1 against double 1.0 case needs its own check, as does a restore followed by a delete. For keys, insert, delete, insert should give one delete, and one more delete should give none. The comments on merging and on take() need to mention the new cases, because they describe how entries leave the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the change sets that undo a table's writes. ChangeRecorder is told of every update,
  * insert and delete, and accumulates their reversal in m_inverse. m_updated and m_inserted merge
- * repeated touches of one row so that it is undone to its first state. take() finishes the set and
- * resets the recorder for the next step. cost() estimates a set's memory for the history budget.
+ * repeated touches of one row so that it is undone to its first state. A cell that a whole-row
+ * update puts back to its first value leaves the set, and a key inserted again is deleted once.
+ * take() finishes the set and resets the recorder for the next step. cost() estimates a set's
+ * memory for the history budget.
  */
 #include "core/storage/ChangeSet.h"
 
@@ -26,6 +28,19 @@
     return total;
 }
 
+// Takes `column` out of `update` if `value` is the one saved for it: the cell is back in its first
+// state and undoing has nothing to restore there. A value of another type is not the same value.
+// Returns whether the column was taken out.
+bool dropIfRestored(ChangeSet::Update& update, int column, const QVariant& value)
+{
+    const qsizetype index = update.columns.indexOf(column);
+    if (index < 0 || ChangeRecorder::differs(update.values.at(index), value))
+        return false;
+    update.columns.removeAt(index);
+    update.values.removeAt(index);
+    return true;
+}
+
 } // namespace
 
 qint64 ChangeSet::cost() const
@@ -42,14 +57,21 @@
 void ChangeRecorder::rowUpdated(qint64 rowid, const QList<QVariant>& before,
                                 const QList<QVariant>& after, const QList<int>& columns)
 {
+    // What earlier writes of this row have saved, if there were any.
+    const auto found = m_updated.constFind(rowid);
+    ChangeSet::Update* earlier =
+        found == m_updated.constEnd() ? nullptr : &m_inverse.updates[*found];
     QList<int> changed;
     QList<QVariant> old;
     for (int c : columns) {
         // A change of type alone is recorded too; an int 1 overwritten by a double 1.0 counts.
-        if (differs(before[c], after[c])) {
-            changed.append(c);
-            old.append(before[c]);
-        }
+        if (!differs(before[c], after[c]))
+            continue;
+        // An update left without columns keeps its place, as m_updated holds indexes.
+        if (earlier && dropIfRestored(*earlier, c, after[c]))
+            continue;
+        changed.append(c);
+        old.append(before[c]);
     }
     rowUpdated(rowid, changed, old);
 }
@@ -68,7 +90,8 @@
     }
     ChangeSet::Update& update = m_inverse.updates[*found];
     // Example: column 2 is written first with before A, then columns 2 and 5 with before B and C;
-    // the update keeps 2:A and 5:C.
+    // the update keeps 2:A and 5:C. If a whole-row update then puts A back in column 2, only 5:C is
+    // left; the next change of column 2 comes with before A again and is added like a new column.
     for (int i = 0; i < columns.size(); ++i) {
         if (!update.columns.contains(columns[i])) { // else the first value before is restored
             update.columns.append(columns[i]);
@@ -79,6 +102,11 @@
 
 void ChangeRecorder::rowInserted(qint64 rowid)
 {
+    auto inserted = m_inserted.find(rowid);
+    if (inserted != m_inserted.end()) {
+        *inserted = true; // inserted again: its first insert has added the delete already
+        return;
+    }
     m_inserted.insert(rowid, true);
     m_inverse.deletes.append(rowid);
 }
@@ -93,7 +121,8 @@
     ChangeSet::Insert insert{rowid, values};
     auto updated = m_updated.find(rowid);
     // A row updated and then deleted is reinserted with its earliest values, since the update's
-    // saved before-values overwrite the deleted values.
+    // saved before-values overwrite the deleted values. A column put back to its first value is no
+    // longer saved, but there the deleted row holds that value itself.
     if (updated != m_updated.end()) {
         ChangeSet::Update& update = m_inverse.updates[*updated];
         for (int i = 0; i < update.columns.size(); ++i)
@@ -108,9 +137,11 @@
 {
     ChangeSet result = std::move(m_inverse);
     result.wholeTexts = true;
+    // An update has no columns left if its row was deleted or all its cells were put back to their
+    // first values.
     result.updates.removeIf([](const ChangeSet::Update& u) { return u.columns.isEmpty(); });
-    // A row inserted and then deleted is marked false and loses its delete. Any other row defaults
-    // to true and keeps it.
+    // A row inserted and then deleted is marked false and loses its delete. If it was inserted once
+    // more, it is marked true again and keeps its one delete, as any other row does.
     result.deletes.removeIf([this](qint64 rowid) { return !m_inserted.value(rowid, true); });
     // Reset so the next step starts from an empty set.
     m_inverse = ChangeSet();
